StartupBench can ask the hook for the memory make-up of the first frame and for a picture of it, but not for the moment at which the frame was there. It can only go by the end of the process, and that comes after the memory copy and the grab, so asking for either one inflates the measured start-up time. Let the benchmark set WALKABOUT_STARTUP_TIME to a file name and find the frame's time there, as monotonic clock nanoseconds on one line. Without that variable, runs must behave as they do today.

The hook ends the program once the first frame of its window has been painted, so that StartupBench can time the start-up in a fresh process. At that point it calls `CopyMemoryMakeUp()` and then, if `WALKABOUT_STARTUP_GRAB` is set, grabs the widget and saves it as a PNG. Neither step records when the frame was ready. The benchmark itself is other code, so I infer that it takes the end of the process as the end of the start-up.

That makes the timing depend on what else was asked for. Reading `/proc/self/smaps_rollup` makes the kernel walk the mappings of the process, and grabbing a window renders it again and compresses an image. Both happen after the frame that is being timed, and both count towards the time at which the process ends. Even with neither requested, the kernel's own clean-up of the process probably falls inside the interval that the parent sees.

The cure is to read the clock as the first statement of the queued lambda and to hand the value over in a file, as the memory figures already are. I use `CLOCK_MONOTONIC` because on Linux its readings are comparable between processes, so the parent can take its own reading before the launch and subtract. A duration measured inside this process would have to start at some point after the launch, and would miss the loading of the program and its libraries. The wall clock could jump if it is adjusted during a sample.

The order inside the lambda matters. The clock is read before `CopyMemoryMakeUp()`, but the number is formatted and written after it. The comment on that function promises that the copy adds no pages of its own to the peak it reports, and a call to `std::snprintf` before it could touch library pages that would then show up in the figures. Reading the clock only fills a `timespec` on the stack, so I do it unconditionally and leave the check of the variable to `WriteFrameTime`.

Two functions now need the same opening: look up a variable, treat unset or empty as not asked for, then create or truncate the file with mode 0600. I move that into `OpenRequestedFile`, which returns -1 when there is nothing to write to. `CopyMemoryMakeUp` then opens its target before `/proc/self/smaps_rollup` instead of after it. Its results stay the same: an unreadable source still leaves an empty target, and a target that cannot be opened still gets nothing. The grab stays as it is, because `QImage`-style saving takes a file name and not a descriptor.

As an example, suppose the parent reads 5122600000000 ns before the launch, and the frame is done when the clock stands at 5123 s and 40000000 ns. Under the present lines, setting `WALKABOUT_STARTUP_TIME` has no effect, and if the grab takes 80 ms, those 80 ms are part of what the parent measures. Under the new lines the file holds `5123040000000` and a newline, and the difference is 440 ms with or without the grab. With the variable unset or empty, `WriteFrameTime` returns before it creates any file.

The buffer of 32 characters is ample, since a positive `long long` has at most 19 digits, followed by the newline and the terminator. A write can still fail or fall short, for example on a full disk. The hook reports no such errors for the memory copy either, so I keep to that, but the closing newline lets a reader tell a whole number from a truncated one.

A test should run a small window program with the variable set, and check that the file holds one line with a number between the parent's readings before the launch and after the exit. A second run with the memory and grab variables set as well should produce all three files. A run with the variable empty should create no time file. StartupBench has to set the variable and read the file before its own figures improve, and that is a separate step.

@@ -1,7 +1,9 @@
 // Linked into a window program, this ends the program as soon as the first frame of its window
 // has been painted, so that StartupBench can time a start-up and read its peak memory in a fresh
 // process for every sample. Nothing in the program itself changes: the hook is installed when
-// the application object is made.
+// the application object is made. What else the benchmark wants of that frame it asks for with
+// environment variables, each naming the file to write: WALKABOUT_STARTUP_TIME,
+// WALKABOUT_STARTUP_MEMORY and WALKABOUT_STARTUP_GRAB.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,6 +11,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,24 +21,45 @@
 constexpr int kNeverPainted = 3;
 constexpr int kPatienceMs = 20000;
 
+// Opens the file that an environment variable names, emptied for writing; -1 if the benchmark
+// did not ask for it or it cannot be opened.
+int OpenRequestedFile(const char* variable) {
+    const char* target = std::getenv(variable);
+    if (target == nullptr || *target == '\0')
+        return -1;
+    return ::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // What the resident memory is made of at the first frame (heap and other anonymous pages against
 // mapped files: libraries, fonts, caches), copied where the benchmark asks for it. Plain system
 // calls and a buffer on the stack, so the copy adds no pages of its own to the peak it reports.
 void CopyMemoryMakeUp() {
-    const char* target = std::getenv("WALKABOUT_STARTUP_MEMORY");
-    if (target == nullptr || *target == '\0')
+    const int out = OpenRequestedFile("WALKABOUT_STARTUP_MEMORY");
+    if (out < 0)
         return;
     const int in = ::open("/proc/self/smaps_rollup", O_RDONLY);
-    const int out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char buffer[4096];
     ssize_t got = 0;
-    while (in >= 0 && out >= 0 && (got = ::read(in, buffer, sizeof buffer)) > 0)
+    while (in >= 0 && (got = ::read(in, buffer, sizeof buffer)) > 0)
         if (::write(out, buffer, static_cast<size_t>(got)) != got)
             break;
     if (in >= 0)
         ::close(in);
-    if (out >= 0)
-        ::close(out);
+    ::close(out);
+}
+
+// When the first frame was there, in nanoseconds of the monotonic clock. That clock is the same
+// in every process, so the benchmark can subtract its own reading from before the launch. The
+// newline ends a whole number: a line without one was cut short.
+void WriteFrameTime(const timespec& painted) {
+    const int out = OpenRequestedFile("WALKABOUT_STARTUP_TIME");
+    if (out < 0)
+        return;
+    const long long ns = static_cast<long long>(painted.tv_sec) * 1000000000LL + painted.tv_nsec;
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%lld\n", ns);
+    [[maybe_unused]] const ssize_t put = ::write(out, line, static_cast<size_t>(length));
+    ::close(out);
 }
 
 class FirstPaintExit : public QObject {
@@ -53,7 +77,12 @@
                 QMetaObject::invokeMethod(
                     this,
                     [widget] {
+                        // Read before anything else, as the work below is not start-up time;
+                        // written after the memory copy, to stay out of its figures.
+                        timespec painted{};
+                        ::clock_gettime(CLOCK_MONOTONIC, &painted);
                         CopyMemoryMakeUp();
+                        WriteFrameTime(painted);
                         // The frame itself, for comparing what two builds show.
                         if (const char* grab = std::getenv("WALKABOUT_STARTUP_GRAB"))
                             widget->grab().save(QString::fromLocal8Bit(grab), "PNG");
